When a test fails, its temporary home is supposed to survive under the build folder. If copying it there fails, the helper still prints that the home is kept, and then deletes the source, so the evidence is lost. Report a failed copy with its reason and leave the temporary home in place, so that the failure can still be investigated. Passing tests should still clean up.

keepHomeOfFailedTest runs remove_all, create_directories and copy with one shared error_code, and it reads that error_code after none of them. The fprintf that follows always says that the home is kept in the target folder. The TempHome destructor then calls remove_all on path(). If any step goes wrong, the message is false and the only complete set of files is deleted a moment later. This happens exactly when the files are needed, because the function gets past its early return only for a test that has failed.

Suppose OKA_BUILD_DIR is /build, the test is Suite.Case, and its home is /tmp/oka-test-abc123 with a dangling symbolic link inside. The recursive copy follows links, so it reports an error at that entry and probably leaves later entries uncopied. Today stderr says that the home is kept in /build/failed-tests/Suite.Case, and /tmp/oka-test-abc123 is then removed. With the change, stderr names that target, gives the reason from error.message() and says that the home stays in /tmp/oka-test-abc123, which the destructor leaves alone. If /build is not writable and the target folder does not exist yet, create_directories fails. The present code attempts the copy anyway and still claims success, whereas the new code skips the copy and reports the failed creation.

Checking the error_code only once, after the copy, is not enough. Each of these calls sets or clears it, so a remove_all that fails on an old copy can be hidden by later calls that succeed, and old and new files would then mix. I therefore run each step only while error is clear, so that it holds the first failure. Throwing is no option, since this code runs inside a destructor. Correcting only the message would make it honest but would still lose the files, so the destructor has to know the outcome. A bool result is the smallest way to tell it: false means that the directory must not be deleted.

The early return for a passing test, or for no running test, has to give true, so that those homes are still removed. A successful copy also gives true and prints the same text as before. The price is that a failed test whose copy fails leaves a directory under /tmp, which is acceptable because the message says where it is. A partial copy may also remain under failed-tests, but the message does not present it as the kept home. The comments that describe unchecked steps and unconditional deletion have to change as well.

A test should pin down three outcomes: a passing test's home disappears, a failed test's home is copied and then disappears, and a failed test with an uncopyable home keeps its directory and gets the new message. The last two need a test that fails on purpose, so they probably belong in a child process whose stderr and leftover folders are inspected. A dangling symbolic link is a convenient trigger because it does not depend on the user's permissions.

@@ -1,9 +1,10 @@
 /*
  * Implements the shared test helpers. TempHome makes a fresh directory with mkdtemp and points
  * HOME at it. On destruction it restores HOME, copies the home of a failed test under the build
- * folder, then deletes the directory. LogCapture points gOKALogStream at its own string stream and
- * puts the previous stream back. The free functions poll a condition, find a free loopback port,
- * read and write whole files as bytes, and build the Message requests that tools send.
+ * folder, then deletes the directory unless that copy failed. LogCapture points gOKALogStream at
+ * its own string stream and puts the previous stream back. The free functions poll a condition,
+ * find a free loopback port, read and write whole files as bytes, and build the Message requests
+ * that tools send.
  */
 #include "TestSupport.h"
 
@@ -31,25 +32,36 @@
 
 // A failed test's home (log, preferences, port file, projects) is what
 // explains the failure: it is kept under the build folder, and said where.
-void keepHomeOfFailedTest(const std::filesystem::path& home) {
+// Returns false when such a home could not be copied; the caller must then not delete it.
+bool keepHomeOfFailedTest(const std::filesystem::path& home) {
     // Acts only inside a running test that has failed; outside any test current_test_info is null
     // and nothing is kept.
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    if (test == nullptr || !test->result()->Failed()) return;
+    if (test == nullptr || !test->result()->Failed()) return true;
     const char* build = std::getenv("OKA_BUILD_DIR");
     // OKA_BUILD_DIR, when set, replaces the compiled-in binary directory; the copy goes to
     // failed-tests/<suite>.<test> below it.
     std::filesystem::path kept = std::filesystem::path(build ? build : OKA_BINARY_DIR) /
                                  "failed-tests" /
                                  (std::string(test->test_suite_name()) + "." + test->name());
-    // Every filesystem step shares one error_code and none is checked. A copy left by an earlier
-    // run of the same test is removed first, so old and new files do not mix.
+    // A copy left by an earlier run of the same test is removed first, so old and new files do not
+    // mix. Each step runs only if the one before it succeeded, so `error` holds the first failure.
     std::error_code error;
     std::filesystem::remove_all(kept, error);
-    std::filesystem::create_directories(kept, error);
-    std::filesystem::copy(home, kept, std::filesystem::copy_options::recursive, error);
+    if (!error) std::filesystem::create_directories(kept, error);
+    if (!error)
+        std::filesystem::copy(home, kept, std::filesystem::copy_options::recursive, error);
+    if (error) {
+        std::fprintf(stderr,
+                     "the home folder of the failed test %s.%s could not be copied to %s (%s) "
+                     "and stays in %s\n",
+                     test->test_suite_name(), test->name(), kept.c_str(), error.message().c_str(),
+                     home.c_str());
+        return false;
+    }
     std::fprintf(stderr, "the home folder of the failed test %s.%s is kept in %s\n",
                  test->test_suite_name(), test->name(), kept.c_str());
+    return true;
 }
 
 // HOME is restored before the copy and removal, which both use the stored path rather than the
@@ -59,8 +71,9 @@
         setenv("HOME", previousHome.c_str(), 1);
     else
         unsetenv("HOME");
-    // The copy has to come before remove_all, which deletes the directory it reads from.
-    keepHomeOfFailedTest(path());
+    // The copy has to come before remove_all, which deletes the directory it reads from. A home
+    // that could not be copied stays, because it is the only complete record of the failure.
+    if (!keepHomeOfFailedTest(path())) return;
     std::error_code ignored;
     std::filesystem::remove_all(path(), ignored);
 }
